When FeketePoints uses up its 500 passes without the nearest-neighbour distances becoming nearly even, it returns whatever the last pass left behind. An earlier pass may have had its closest points farther apart, and that better arrangement is lost. In this case the function should return the arrangement with the largest smallest distance it has met, the random start included. Where smallest distances agree up to the tolerance already used for an improvement, it should prefer the more even arrangement. Runs that stop early because the distances are nearly even should return the same points as today.

The loop in FeketePoints already knows when an arrangement is better than the ones before it. After each call to Repel it measures the points, and when spacing.smallest exceeds threshold it adjusts step and raises threshold. That knowledge only steers the step size. The points that produced the improvement are overwritten by the next call to Repel, and the function ends with a plain return of points, whatever state they are in.

This is harmless when the loop ends through the spread test, because the points in hand are then the nearly even ones the loop was looking for. It matters when all 500 passes run out. Nothing in the loop rejects a pass that makes the smallest distance shorter, and step only shrinks by the square root of since_better when an improvement arrives, apart from the single halving at pass 50. So a late pass can leave the closest pair nearer together than an earlier one did, and the caller receives the worse arrangement.

Suppose the smallest distance is 1.30 at the start, reaches 1.41 at some pass, and is 1.38 after the last pass with a spread of 0.02. The spread never allows the early exit, so the present lines return the arrangement with 1.38. With the new lines the arrangement with 1.41 is kept when it appears, the one with 1.38 is refused, and the caller gets 1.41.

I want a small class, WidestSeen, that holds a copy of the points with their Spacing and is offered each new arrangement. The alternative closest to hand is to copy the points inside the existing branch that compares against threshold. That would be shorter, but the smallest distance describes only the closest pair. While that pair stays put, other points can still settle into more even places, and such a branch would ignore them because the smallest distance has not grown. A second rule for ties is worth having, and it is easier to read outside the loop.

For ties I reuse kBetter, the factor 1.00000001 that already decides what counts as an improvement. It has to move from FeketePoints to the surrounding namespace so that both users share one value. If the kept arrangement has a smallest distance of 1.41 and a spread of 0.05, and a later one has 1.41 and 0.03, the later one replaces it. If the spreads are equal too, the later one also wins, which keeps the result close to what a run returns today once the points have stopped moving.

A tolerance brings a trap. If each newcomer were compared only with the arrangement currently kept, a series of tiny losses could walk the result downwards. Take 1.41 as the best so far, then 1.40999999 with a smaller spread, then 1.40999998 with a smaller spread still. Each is within the factor of its predecessor, but the third is no longer within it of 1.41. So the class also stores record_, the largest smallest distance offered so far, and tests against that. The second arrangement is accepted and the third is refused.

The opposite drift needs care as well. The smallest distance can creep upwards by less than the factor per pass while the spread gets slightly worse, so no newcomer wins the tie. Since record_ rises with every such offer, the kept arrangement is replaced as soon as its own distance times kBetter falls below the record. The kept distance therefore always stays within that factor of the best one met.

The early exit should go on returning the present points, so the break becomes a direct return of points. An earlier pass may have had a larger smallest distance with a less even spread, but those runs have reached the goal of the loop, and changing their result is not wanted. Only a run that exhausts its passes takes the kept arrangement. The branches for one dimension and for fewer than two points return before any measuring starts, so they are unaffected.

The step logic keeps its own threshold and since_better, so the sequence of arrangements is the same as now. The new lines draw nothing from the engine either, which matters because the caller in doe.cpp passes its own generator_ and probably goes on drawing from it. The cost is a few comparisons per pass and a copy of a d by n matrix when an arrangement is accepted, which is small beside a pass of n^2 d steps.

A test should use a seed and size for which the passes really run out; which ones do still has to be checked. There it can pin that the smallest distance of the result is not below that of the random start by more than the tolerance, and that the columns still have unit length. A case that stops early should keep its present points exactly. Two points are handy for that, because both share one distance, the spread is 0, and the loop ends at pass 101.

@@ -1,7 +1,9 @@
 /*
  * Spreads n points over the unit sphere in d dimensions. Random directions are pushed apart pass
  * by pass by Repel, and Measure of the nearest-neighbour distances steers the step size and ends
- * the loop once those distances are nearly even. The points are the columns of a d by n matrix.
+ * the loop once those distances are nearly even. If the passes run out before that, the widest
+ * arrangement met on the way is returned and not the last one. The points are the columns of a d
+ * by n matrix.
  */
 #include "doe/fekete.h"
 
@@ -37,6 +39,37 @@
   return {smallest, (largest - smallest) / (largest + smallest)};
 }
 
+/// Factor by which a smallest distance has to grow to count as larger.
+constexpr double kBetter = 1.00000001;
+
+/// Keeps the arrangement whose closest points are farthest apart. Smallest distances that agree up
+/// to kBetter count as equal; the more even arrangement is then kept, or the later one if both are
+/// equally even.
+class WidestSeen {
+ public:
+  WidestSeen(const MatrixXd& points, const Spacing& spacing)
+      : points_(points), spacing_(spacing), record_(spacing.smallest) {}
+
+  void Offer(const MatrixXd& points, const Spacing& spacing) {
+    // Compares with the record, not with the kept arrangement, so that a row of near ties cannot
+    // lower the kept distance bit by bit.
+    record_ = std::max(record_, spacing.smallest);
+    const bool overtaken = spacing_.smallest * kBetter < record_;
+    const bool as_wide = spacing.smallest * kBetter >= record_;
+    if (overtaken || (as_wide && spacing.spread <= spacing_.spread)) {
+      points_ = points;
+      spacing_ = spacing;
+    }
+  }
+
+  const MatrixXd& points() const { return points_; }
+
+ private:
+  MatrixXd points_;
+  Spacing spacing_;  ///< of points_
+  double record_;    ///< largest smallest distance offered so far
+};
+
 MatrixXd RandomDirections(Engine& engine, Index n, Index d) {
   MatrixXd points(d, n);
   for (Index i = 0; i < n; ++i) {
@@ -70,7 +103,6 @@
 
 MatrixXd FeketePoints(Engine& engine, Index n, Index d) {
   constexpr int kPasses = 500;
-  constexpr double kBetter = 1.00000001;
   MatrixXd points = RandomDirections(engine, n, d);
   if (d == 1) {
     // In one dimension the sphere is {-1, 1}, so the points alternate signs starting from the
@@ -81,11 +113,14 @@
   if (n < 2) return points;  // nothing to be repelled from
   double step = 1.0;
   int since_better = 0;
-  double threshold = Measure(points).smallest * kBetter;
+  const Spacing start = Measure(points);
+  double threshold = start.smallest * kBetter;
+  WidestSeen widest(points, start);
   for (int pass = 0; pass < kPasses; ++pass) {
     ++since_better;
     Repel(step, points);
     const Spacing spacing = Measure(points);
+    widest.Offer(points, spacing);
     if (spacing.smallest > threshold) {
       // An improvement after k passes divides the step by sqrt(k): after 4 passes the step halves,
       // after 1 it stays.
@@ -96,9 +131,11 @@
     if (pass == 50 && step > 0.5) step /= 2.0;
     // Stops early only after pass 100, once the nearest distances are nearly equal: a spread below
     // 0.01 means b / a is below 1.01 / 0.99, about 1.0202.
-    if (spacing.spread < 0.01 && pass > 100) break;
+    // Such points are returned as they are, even if an earlier pass was wider but less even.
+    if (spacing.spread < 0.01 && pass > 100) return points;
   }
-  return points;
+  // The passes ran out, and the last one may have brought the closest points nearer again.
+  return widest.points();
 }
 
 }  // namespace corvath::math
